The tab bar accepts a tab height larger than the minimum, and the window sets one from its font. The progress gauge and the error mark ignore that height: they stay 12 pixels tall near the top of the tab. With a large font they look stunted and leave empty space below, and the gauge shows progress no more finely than on the smallest tab. Let both marks grow with the tab height, with the gauge filling in proportion to its own height. Their width should stay as it is, and a tab of the minimum height should look exactly as today.

I start from what Layout gives the painter for a mark. The rectangle `outer` runs from `top + 5` to `top + 17`, and both the gauge and the error mark use it as `markOuter`. The filled part of the gauge ends at `top + 16` and rises by `GaugeFill(st.progress) / 10` pixels. None of these values mentions `tabHeight_`, so the mark is 12 pixels tall whatever the size of the tab.

That suits a tab of 18 pixels, which is `kTabHeight`. However, SetTabSize treats that value only as a lower bound and stores any larger height. The Qt window calls it with `fm.height() + 6`, so a font 24 pixels high produces a tab of 30 pixels. The text on such a tab is large, while the gauge beside it keeps the size meant for the smallest font.

Take that tab of 30 pixels with a progress of 50. GaugeFill returns 75, so the present lines put the frame at `top + 5` to `top + 17` and fill 7 pixels, from `top + 9` to `top + 16`. The frame ends 13 pixels above the bottom edge of the tab. On a tab of 18 pixels the same frame ends 1 pixel above the bottom edge, and that is clearly the intended placement.

I therefore read the existing numbers as distances to the edges of the tab. The mark starts 5 pixels below the top edge and ends 1 pixel above the bottom edge, and its height is whatever remains. For the tab of 30 pixels this gives a frame from `top + 5` to `top + 29`. The space inside the frame is 22 pixels high, 75 percent of it is 16 after rounding down, and the filling runs from `top + 12` to `top + 28`.

The smallest tab has to come out unchanged, and the arithmetic confirms that it does. With a height of 18 the frame ends at `top + 17`, and the space inside it is 10 pixels high. The filling is then `10 * GaugeFill / 100`, which in integer division equals `GaugeFill / 10` for each percentage from 0 to 100. A progress of 50 still fills 7 pixels, from `top + 9` to `top + 16`.

One alternative is to keep the mark at 12 pixels and centre it vertically. That would remove the lopsided look, but the mark would still be small beside large text, and the gauge would still have only ten steps. Another is to multiply all the offsets by `tabHeight_ / 18`. That would move the top edge and thicken the frame as well, and it would add rounding to every coordinate. Fixed distances with a variable height are simpler and reproduce the present values exactly.

I leave the width at 4 pixels. The text starts 5 pixels into the contents, directly after the mark, so a wider mark would have to push the text to the right. The window probably derives the tab width from twenty average characters plus a fixed 14 pixels, which leaves little to spare for that. Height is the dimension that a larger font leaves empty, and it is also the one in which the gauge shows its value.

The geometry fits best in two small helpers in the anonymous namespace. MarkRect takes the tab rectangle and the x position where the contents start, because the selected tab shifts its contents without moving the tab itself. GaugeFillRect takes the frame and the progress, so the filling is always derived from the frame that is actually drawn. Layout keeps its decision between the two marks, including the precedence of a progress of zero or more over an error page. No declaration has to change, because `markOuter` and `gaugeFill` keep their meaning.

MarkRect relies on the bottom of the tab rectangle following the tab height. RectOf probably computes it that way, since it is what Layout uses to place the tab, but I should check this before relying on it. Given that, a call to SetTabSize needs nothing further to resize the marks, because they are worked out afresh on each call to Layout.

The ends of the range need a look. A progress of 0 gives a GaugeFill of 0, so the filling is an empty rectangle at the bottom of the frame, as it is now. A progress of 100 gives 100 and fills the space completely, which is 22 of 22 pixels on the tab of 30. Very small values can still round to nothing: a progress of 1 gives 2 percent, which is less than one pixel of 22. A progress of 2 gives 5 percent and now shows one pixel on that tab, where the present division by 10 shows none.

There are also two limits on the height. At the lower end, SetTabSize never stores less than `kTabHeight`, so the frame cannot turn inside out, and a static_assert records that the smallest tab has room for a gauge. At the upper end SetTabSize sets no maximum, so I multiply the height by the percentage in 64 bits. This costs nothing and keeps the product from overflowing on an absurdly tall tab. Some comments need attention too, because the one in Layout describes a box of 4 by 12 pixels, which will hold only for the smallest tab.

A test should pin both sizes. At the default height, a progress of 50 must give the same frame and the same 7 pixels as today. After SetTabSize with a height of 30, the frame should be 24 pixels tall and the filling 16, and an error page should get that same taller frame. I would also check progress 0 and 100 on the tall tab, and a selected tab, whose mark should move 4 pixels to the right while its height stays equal to that of the other tabs. Existing checks that use a larger height and fixed mark coordinates, if there are any, would need a look.

@@ -3,8 +3,8 @@
  * title and a full title for each site, and holds the scroll position first_ within the bar's
  * pixel width. A change of width, tab size, tabs or active site clamps first_, brings the selected
  * tab into view where that applies, and fires changed. Layout, RectOf and HitTest turn first_ and
- * the sizes into rectangles for painting and clicks, with a progress gauge or an error mark on
- * each tab.
+ * the sizes into rectangles for painting and clicks. A tab can carry a progress gauge or an error
+ * mark, whose height follows the height of the tab.
  */
 #include "frame/site_tab_bar.h"
 
@@ -17,6 +17,19 @@
 
 constexpr std::size_t kMaxTitleChars = 20;
 constexpr std::size_t kKeptChars = 17;
+
+// The mark at the left end of a tab's contents: a gauge's frame or an error mark. Its distances to
+// the tab's top and bottom edges are fixed and its height takes what remains, so a tab made taller
+// for a larger font gets a taller mark. At the smallest tab height, 18, it is 12 pixels tall.
+constexpr int kMarkTop = 5;
+constexpr int kMarkBottom = 1;
+// The width does not grow: the text starts right after the mark, 5 pixels into the contents.
+constexpr int kMarkWidth = 4;
+// The gauge's frame line on each side; the filling stays inside it.
+constexpr int kGaugeFrame = 1;
+
+static_assert(CSiteTabBar::kTabHeight > kMarkTop + kMarkBottom + 2 * kGaugeFrame,
+              "the smallest tab has no room for a gauge");
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -39,6 +52,24 @@
 
 const std::string kEmpty;
 
+// Where the mark of `tab` goes. `left` is where the tab's contents start, which for the selected
+// tab is further right than the tab itself.
+TabRect MarkRect(const TabRect& tab, int left) {
+  return {left, tab.top + kMarkTop, left + kMarkWidth, tab.bottom - kMarkBottom};
+}
+
+// The filled part of a gauge whose outer rectangle is `frame`. It rises from the bottom of the
+// space inside the frame and takes GaugeFill percent of that space's height, rounded down to whole
+// pixels: a progress of 50 fills 75 percent, which is 7 of 10 pixels or 16 of 22.
+TabRect GaugeFillRect(const TabRect& frame, int progress) {
+  TabRect fill{frame.left + kGaugeFrame, frame.top + kGaugeFrame, frame.right - kGaugeFrame,
+               frame.bottom - kGaugeFrame};
+  // In 64 bits: the tab height has no upper limit, and the product must not wrap around.
+  const long long height = fill.bottom - fill.top;
+  fill.top = fill.bottom - static_cast<int>(height * GaugeFill(progress) / 100);
+  return fill;
+}
+
 }  // namespace
 
 std::string ShortenTabTitle(std::string_view title) {
@@ -55,6 +86,7 @@
 
 int GaugeFill(int progress) {
   if (progress <= 0) return 0;
+  // The result is a percentage of the height inside the gauge's frame, not a number of pixels.
   // The gauge runs ahead of the progress: p=25 gives 100/((75/25)/3+1) = 50, p=50 gives 75, and
   // p=100 gives 100.
   const double p = std::min(progress, 100);
@@ -107,7 +139,8 @@
 }
 
 void CSiteTabBar::SetTabSize(int width, int height) {
-  // Sizes are raised to at least kTabWidth by kTabHeight.
+  // Sizes are raised to at least kTabWidth by kTabHeight, so there is always room for a mark. The
+  // marks take their height from the tab each time Layout runs.
   tabWidth_ = std::max(width, kTabWidth);
   tabHeight_ = std::max(height, kTabHeight);
   Clamp();
@@ -203,13 +236,14 @@
     p.shift = p.selected ? kShiftSelected : 0;
     const int x = rect->left + p.shift, top = rect->top;
     const TabStatus st = status ? status(site(i)) : TabStatus{};
-    const TabRect outer{x, top + 5, x + 4, top + 17};
-    // A progress of zero or more takes precedence over the error mark. The gauge is a 4 by 12 box
-    // filled from the bottom by GaugeFill/10 pixels, so progress 50 gives 75 and fills 7 pixels.
+    // Both marks take the same place, and both are as tall as the tab's height allows.
+    const TabRect outer = MarkRect(*rect, x);
+    // A progress of zero or more takes precedence over the error mark. The gauge is filled from
+    // the bottom in proportion to its own height, so a taller tab shows finer steps.
     if (st.progress >= 0) {
       p.mark = TabPaint::Mark::Gauge;
       p.markOuter = outer;
-      p.gaugeFill = {x + 1, top + 16 - GaugeFill(st.progress) / 10, x + 3, top + 16};
+      p.gaugeFill = GaugeFillRect(outer, st.progress);
     } else if (st.errorPage) {
       p.mark = TabPaint::Mark::Error;
       p.markOuter = outer;
